Reading a device's newest requests does more work than the answer needs. The result is built newest first in a vector that grows as it goes, and is then reversed, so complete records with their values are moved several times. Recording a request that had a fault injected also keeps comparing fault names after the right one is found. A fleet does this per device and per request, so the waste scales with it. Records should be produced once, already oldest first, and the fault search should stop at its match. Results must stay exactly as they are today.

The read path in `newest` does two jobs in one loop. It walks back from the newest slot to decide which records qualify, and it builds a `SlaveLogEntry` for each one on the spot. The walk has to go backwards, because `count` selects the newest records, while the caller wants them oldest first. That mismatch is why `std::reverse` runs at the end. The vector is also never reserved, so each time it outgrows its storage, the entries already built are moved to a new block.

Each entry owns at least its values, so moving one costs more than copying a few integers. With a common doubling strategy, filling the vector to 16 entries relocates 15 of them in total, and the reversal then swaps eight pairs. None of this affects the answer. It happens only because the number of matches and their final order are unknown when the first entry is built.

I therefore separate choosing from building. The first loop keeps today's conditions, but only notes slot indices in a small array of `kKeptRequests` bytes, which is enough because `size_` never exceeds that number. After it, `found` is the exact number of records, so `out` can be reserved once. The second loop consumes the indices from the last one noted to the first, which is oldest to newest, and each entry is constructed in its final place. Adding only a `reserve` of `size_` to the present code would be smaller, but it would keep the reversal and would over-allocate whenever a unit filter or a small `count` applies.

As an example, take five records in slots 0 to 4 for units 1, 2, 1, 2 and 2, with `next_` at 5, and a call to `newest(2, 2)`. Today the loop builds the record from slot 4, then the one from slot 3, stops because two are present, and swaps them. With the new lines the first loop notes slots 4 and 3, `out` reserves room for two, and the second loop builds slot 3 and then slot 4. The returned vector is the same, without a relocation or a swap.

On the recording side, the loop in `add` has no exit once a name matches. It carries on through the remaining kinds, and since `entry.fault` is a plain C string, each comparison measures it again. If the first kind's name matches, `kept.fault` becomes 1 on the first pass and five more comparisons follow with no effect. A helper that measures the name once and returns at the match gives the same 1 after a single comparison. This relies on the kinds having distinct names, which the counters' JSON keys for the six kinds confirm as far as I can tell.

I also put the reverse translation beside it. The convention that 0 means no fault and anything else is the `FaultKind` plus one is currently spelled out separately in `add` and in `newest`, and the two must agree. With `pack_fault` and `unpack_fault` next to each other, that agreement is easy to check. A null name still gives 0, and so does a name that matches no kind. Reading 0 back still gives a null pointer.

The edge cases of the read keep their present outcome. Before the first record `size_` is 0, so neither loop touches `slots_`, which is still null at that point. A `count` of 0 picks nothing, and a `count` larger than the ring is bounded by `size_`. When the ring has wrapped, the slot formula is unchanged, so the walk still crosses from slot 0 to slot 15. The command that lists a device's requests just iterates over the result, so it needs no change.

Tests should pin down the order rather than the cost. Useful cases are a wrapped ring read in full, a unit filter combined with a `count` smaller than the number of matches, a unit with no records, and an empty ring. For faults, a round trip through `add` and `newest` for every kind, plus a request without a fault, would guard the shared encoding. The existing ring tests already cover the empty ring and a filtered read, and they should pass untouched.

@@ -1,10 +1,29 @@
 #include "engine/fleet/request_history.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/fleet/fault_rules.hpp"
 
 namespace brimlet {
+
+namespace {
+
+// A fault as a record keeps it: 0 for none (or a name that no kind has), else the FaultKind + 1.
+std::uint8_t pack_fault(const char* name) {
+  if (name == nullptr) return 0;
+  const std::string_view wanted(name);
+  for (std::size_t k = 0; k < kFaultKinds; ++k)
+    if (to_name(static_cast<FaultKind>(k)) == wanted) return static_cast<std::uint8_t>(k + 1);
+  return 0;
+}
+
+// The name of a fault packed by pack_fault; null for none.
+const char* unpack_fault(std::uint8_t packed) {
+  return packed == 0 ? nullptr : to_name(static_cast<FaultKind>(packed - 1)).data();
+}
+
+}  // namespace
 
 void RequestRing::add(const SlaveLogEntry& entry) {
   if (!slots_) slots_ = std::make_unique<Kept[]>(kKeptRequests);
@@ -19,9 +38,7 @@
   kept.unit = entry.unit;
   kept.exception_code = entry.exception_code;
   kept.outcome = entry.outcome;
-  kept.fault = 0;
-  for (std::size_t k = 0; k < kFaultKinds && entry.fault != nullptr; ++k)
-    if (to_name(static_cast<FaultKind>(k)) == entry.fault) kept.fault = static_cast<std::uint8_t>(k + 1);
+  kept.fault = pack_fault(entry.fault);
   // A write's values; a read has none. The buffer is kept while the next record wrote as many.
   const auto count = static_cast<std::uint16_t>(entry.values.size());
   if (count != kept.value_count) {
@@ -32,11 +49,19 @@
 }
 
 std::vector<SlaveLogEntry> RequestRing::newest(std::size_t count, std::optional<std::uint8_t> unit) const {
+  // The slots of the records asked for, from the newest back.
+  std::array<std::uint8_t, kKeptRequests> picked{};
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < size_ && found < count; ++k) {
+    const std::size_t slot = (next_ + kKeptRequests - 1 - k) % kKeptRequests;
+    if (unit && slots_[slot].unit != *unit) continue;
+    picked[found++] = static_cast<std::uint8_t>(slot);
+  }
+  // Their records, each made in its final place: the last slot picked is the oldest.
   std::vector<SlaveLogEntry> out;
-  // From the newest back.
-  for (std::size_t k = 0; k < size_ && out.size() < count; ++k) {
-    const auto& kept = slots_[(next_ + kKeptRequests - 1 - k) % kKeptRequests];
-    if (unit && kept.unit != *unit) continue;
+  out.reserve(found);
+  while (found > 0) {
+    const auto& kept = slots_[picked[--found]];
     auto& entry = out.emplace_back();
     entry.timestamp = kept.timestamp;
     entry.function_code = kept.function_code;
@@ -46,10 +71,9 @@
     entry.outcome = kept.outcome;
     entry.exception_code = kept.exception_code;
     entry.values.assign(kept.values.get(), kept.values.get() + kept.value_count);
-    entry.fault = kept.fault == 0 ? nullptr : to_name(static_cast<FaultKind>(kept.fault - 1)).data();
+    entry.fault = unpack_fault(kept.fault);
     entry.delay_us = kept.delay_us;
   }
-  std::reverse(out.begin(), out.end());
   return out;
 }
 
